A filter cell has no way to state a range. Someone who types "between 10 and 20" gets no error: the cell is read as two text patterns, "between 10" and "20", so the row silently filters on the wrong thing. "not between 10 and 20" and "!between 10 and 20" are refused.

Please let a cell hold one range, both ends included, or its negation, with plain or quoted bounds, and with "&" accepted for AND. Words in any letter case should work. A cell that is no complete range, such as "between jobs", must read exactly as it does today.

The cell language already has the comparisons that a range needs, but no short form for them. A user who wants values from 10 to 20 has to write ">=10 and <=20". The form that many people know from SQL is "between 10 and 20", and the reader gives that text a meaning nobody intends. Since a false filter looks just like a correct one that finds few rows, this is worse than a refusal.

The cause is that `Read` goes straight to `ReadCondition`, and BETWEEN is no operator there. Text without an operator falls into the last branch, which sets `FilterOperator::Like`. An unquoted value ends at an AND that follows a blank, so "between 10 and 20" becomes Like "between 10", the join And, and Like "20". No field is likely to satisfy both patterns, and no message tells the user why.

The negated form fails differently. The NOT branch says that NOT has to be followed by LIKE, IN or NULL, and it ends in `Fail(kIncorrectExpression)`. So "not between 10 and 20" yields "Incorrect expression: not between 10 and 20". That is at least visible to the user, but it would be odd to accept the range and still refuse its negation, so I want to handle both together.

The result type needs nothing new. A range is two comparisons, and `FilterCell` holds up to two conditions with one join. "between 10 and 20" can therefore become GreaterOrEqual "10" and LessOrEqual "20" joined by And. The negation becomes Less "10" and Greater "20" joined by Or. A separate operator in `FilterOperator` would oblige every consumer of the parsed cell to learn it, for something that existing conditions already express.

This also decides where the range belongs. `ReadCondition` fills a single `FilterCondition`, whereas a range needs both conditions and the connector between them. I therefore put it in a `ReadRange` step that `Read` tries first on the whole cell, handing it `result.cell`. If it succeeds, the result is complete and `Read` returns it. Consequently a range cannot be combined with a further condition, which the limit of two conditions would rule out anyway.

The delicate part is text that merely contains the word. "between" and "between jobs" are legitimate patterns today, and making BETWEEN a hard keyword would turn them into errors. So `ReadRange` accepts only the complete form: the word, a lower bound, AND, an upper bound, and then the end of the text. In any other case it sets `pos_` back to 0, clears `error_`, and lets `ReadCondition` read the cell from the beginning.

Clearing `error_` matters as much as resetting the position. While trying the range, `ReadBound` can record a message, and the first message would otherwise stay in place and hide the one that belongs to the cell. With both fields reset, the ordinary reading starts in the same state as before. "between 10 and" therefore still ends with "Unexpected AND or OR: between 10 and", because nothing follows the connector, and "not between 10" still ends with "Incorrect expression: not between 10".

For the bounds I reuse `ReadOperand` with its first argument set to true, as for a value behind a written operator. That should give bounds the same rules as other operands: quotes are undone, a missing value or NULL does not qualify, and neither does a bound that starts with an operator character. "between 10 and >20" is then no range and keeps its present reading as a pattern joined with a comparison. I rely on `ReadOperand` leaving the position at the end or at a connector when it succeeds, which has to be checked, since `ReadConnector` is called right after the `AtEnd` test.

Operators written as words need one more check. In "between 10 and like 20" the second part is a LIKE condition today, but as an operand it would simply be the value "like 20". `OperatorWordAt` recognises LIKE, IN and NOT at the start of a bound, and `ReadBound` then gives up on the range. The same rule holds for the lower bound. A user who really wants such a word as a bound can quote it.

The start of the range is also kept narrow. `KeywordAt` ends a word at any character that cannot continue one, so a hyphen would be enough to end BETWEEN. `SkipBetween` therefore asks for a blank or a quote behind it, and "between-decks and hull" keeps its two patterns. For the negation, `SkipNegation` accepts NOT with or without several blanks after it, or "!" directly in front of the word, in line with "!in". A sign followed by a blank does not form a range, so "! between 10 and 20" stays refused.

Since the connector is read with `ReadConnector`, "between 10 & 20" is a range as well, just as "&" stands for AND elsewhere in the cell language. An OR in that place gives `FilterJoin::Or`, so "between 10 or 20" goes back to the ordinary reading. I do not compare the two bounds: the reader knows only text, not the type of the column, so "between 20 and 10" becomes >= "20" and <= "10" and simply matches nothing, as in SQL.

To put values on it, "Between 'a and b' AND c" today gives Like "Between 'a" joined by And with Like "b'" at first sight, but the second AND makes a third condition, so the cell is refused with "Unexpected AND or OR: ". Under the new lines the quoted lower bound is taken as a whole, and the result is GreaterOrEqual "a and b" and LessOrEqual "c". "not between 10 and 20" changes from a refusal to Less "10" or Greater "20".

Some comments stop being true, because they say that the text is walked once and that positions only move forwards. The jump back goes to offset 0, which is a character start, so the guarantee about multi-byte characters survives, and a cell is read at most twice, so the cost stays linear. The grammar comment in the header does not know the range form yet and should gain it separately. The code that turns conditions back into a cell will probably write a range as two comparisons, which means the same.

A test should pin down the two operators, both values and the join for the plain and the negated form, in mixed letter case, with quoted bounds and with "&". It should also hold the fallback in place: "between", "between jobs", "between 10 or 20" and "between 10 and like 20" keep their patterns. "between 10 and 20 or 30" keeps its "Unexpected AND or OR: " message, and "between null and 5" keeps the one about an expression before Null. These cases would catch a forgotten reset of `pos_`.

@@ -1,9 +1,11 @@
 /*
  * Reads the text of one filter cell into at most two conditions joined by AND or OR, or into an
- * error message. A reader object walks the text once from left to right: an operator, then its
- * operand or list, then perhaps a connector and a second condition. Each step starts where the
- * previous one left the position and returns false after recording an error. Read then drops what
- * was collected and returns the message with the cell's text.
+ * error message. A cell that is a range as a whole, BETWEEN low AND high or NOT BETWEEN low AND
+ * high, is read first and becomes its two comparisons. For any other cell the reader object goes
+ * back to the start and walks the text from left to right: an operator, then its operand or list,
+ * then perhaps a connector and a second condition. Each step starts where the previous one left
+ * the position and returns false after recording an error. Read then drops what was collected and
+ * returns the message with the cell's text.
  */
 #include "editor/filter_row/filter_cell_parser.h"
 
@@ -29,8 +31,9 @@
 // Folds ASCII letters only, so keywords do not depend on the locale.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Reads one cell. Positions only ever move forward from a character start, so every
-// byte looked at as syntax is a whole one-byte character of the code page.
+// Reads one cell. Positions only ever move forward from a character start, or back to the start
+// of the text when the cell is no range, so every byte looked at as syntax is a whole one-byte
+// character of the code page.
 class CellReader {
  public:
   // Keeps only a view, so the text must outlive the reader. The values in the result are copied
@@ -39,6 +42,9 @@
 
   ParsedFilterCell Read() {
     ParsedFilterCell result;
+    // A range fills both conditions and the join by itself, so it is tried on the whole cell
+    // before single conditions are read.
+    if (ReadRange(result.cell)) return result;
     FilterCondition condition;
     bool empty = false;
     if (!ReadCondition(false, condition, empty)) return Refused();
@@ -118,6 +124,67 @@
     return result;
   }
 
+  // Steps over NOT or "!" in front of BETWEEN. As with "!in", no blank may follow the sign.
+  bool SkipNegation() {
+    if (Peek() == '!') {
+      ++pos_;
+      return true;
+    }
+    if (!KeywordAt("not")) return false;
+    pos_ += 3;
+    SkipBlanks();
+    return true;
+  }
+
+  // BETWEEN counts only in front of a blank or a quote, so "between-decks" stays a plain word.
+  bool SkipBetween() {
+    if (!KeywordAt("between")) return false;
+    pos_ += 7;
+    return IsBlank(Peek()) || Peek() == '\'';
+  }
+
+  // The operators that are written as words.
+  bool OperatorWordAt() const { return KeywordAt("like") || KeywordAt("in") || KeywordAt("not"); }
+
+  // One bound of a range: an operand as it may stand after a comparison operator.
+  bool ReadBound(FilterOperator op, FilterCondition& out) {
+    SkipBlanks();
+    // "between 1 and like 5" is a pattern joined with a LIKE condition and no range up to the text
+    // "like 5". A bound that begins with such a word has to be quoted.
+    if (OperatorWordAt()) return Fail(kUnexpectedAfterOperator);
+    out.op = op;
+    return ReadOperand(true, out);
+  }
+
+  // The whole cell as one range. Both bounds belong to it, so the negated form is "less than the
+  // low bound or greater than the high one". The bounds are not compared with each other, because
+  // the type of the column is not known here.
+  //
+  // False means that the cell is no complete range. The position and the error are then reset, so
+  // that the cell gives the conditions or the message it would give if ranges did not exist.
+  bool ReadRange(FilterCell& cell) {
+    SkipBlanks();
+    bool negated = SkipNegation();
+    FilterCondition low, high;
+    // A bound that was read ends at the end of the text or at a connector, so ReadConnector may
+    // follow the end test directly.
+    bool complete =
+        SkipBetween() &&
+        ReadBound(negated ? FilterOperator::Less : FilterOperator::GreaterOrEqual, low) &&
+        !AtEnd() && ReadConnector() == FilterJoin::And &&
+        ReadBound(negated ? FilterOperator::Greater : FilterOperator::LessOrEqual, high) &&
+        AtEnd();
+    if (!complete) {
+      pos_ = 0;
+      error_ = std::string_view();
+      return false;
+    }
+    cell.conditions.push_back(std::move(low));
+    cell.conditions.push_back(std::move(high));
+    cell.join = negated ? FilterJoin::Or : FilterJoin::And;
+    return true;
+  }
+
   // On success the position is at the end or at a connector. `empty` is set only for a blank cell;
   // after a connector, blank text is an error, as in "a &".
   bool ReadCondition(bool afterConnector, FilterCondition& out, bool& empty) {
@@ -181,8 +248,9 @@
       // ReadOperand.
       return ReadList(FilterOperator::InList, out);
     } else if (KeywordAt("not")) {
-      // NOT has to be followed by LIKE, IN or NULL. "Notes" does not get here, because the word
-      // goes on after "not"; it is read as plain text.
+      // NOT has to be followed by LIKE, IN or NULL here. A complete NOT BETWEEN has already been
+      // read by ReadRange, and an incomplete one is refused below. "Notes" does not get here,
+      // because the word goes on after "not"; it is read as plain text.
       pos_ += 3;
       SkipBlanks();
       if (KeywordAt("like")) {
@@ -199,6 +267,8 @@
         return Fail(kIncorrectExpression);
       }
     } else {
+      // A cell that begins with BETWEEN but is no complete range, such as "between jobs", gets
+      // here as well, and the word is then ordinary text.
       // Text without an operator is a like pattern. The flag keeps it apart from a written LIKE: a
       // bare "null" means is-null, whereas "like null" is refused.
       hasOperator = false;
@@ -320,7 +390,8 @@
   }
 
   std::string_view s_;
-  // Byte offset into s_, moved only forwards and kept on character starts.
+  // Byte offset into s_, kept on character starts. It moves only forwards, except that ReadRange
+  // sets it back to 0 when the cell is no range.
   std::size_t pos_ = 0;
   std::string_view error_;
 };
